The tests of `BuscaAliquotaPisCofins` call only the form that takes material, company and CFOP as loose values. The form that takes the item's dataset is never called here, so it could read a wrong column, the session's company or the wrong row unnoticed. Cover it: it should give the rates already expected for loose values, follow the dataset's current row without moving it, and raise when a statement fails rather than answer zero. Also check a presumed credit applied to COFINS, which today is only checked on PIS. Program behaviour stays as it is.

`BuscaAliquotaPisCofins` has two forms. One takes material, company, CFOP and tax as loose values; the other takes the item's dataset and the tax, and reads `CODIGO_MATERIAL`, `CODIGO_EMPRESA` and `CODIGO_NATUREZA_OPERACAO` from it. The loop in `ThePresumedCreditRate` calls only the first form. The second is the natural one for code that already holds an item row, and nothing in this loop would notice if it were wrong.

The dataset form is small, but it has its own ways to fail. It can read the wrong column, swap two of the three values, or take the company from the session instead of from the row. None of these mistakes changes what the loose-value form returns. The present loop would therefore stay green while an item received a wrong PIS or COFINS rate, and that rate is a money figure.

There is a second gap in the same table. Its last rows test the classification rules with tax 3, and the nearby row with a non-zero rate for tax 4 uses material 11, whose expected 0.076 is the plain 7.6 over 100. A presumed credit that was applied to PIS and forgotten for COFINS would pass. Since I am going to run the table through both forms, it makes sense to let it cover both taxes first.

I considered writing a separate table for the dataset form. That would repeat the same materials, companies and expected numbers, and the two lists could drift apart. The contract is that both forms agree, so the clearest check is to ask each case twice in the same loop and compare both answers with the same `esperado`. The second message ends in ", by the dataset", so a failure shows which form broke.

The dataset needs rows, and the table includes material 99 and company 7, which are deliberately unknown. Selecting the item from the material table would give an empty dataset for material 99, so that case could not be expressed. `abreItem` therefore selects the three values as literals from the one row of company 1. The `WHERE` only fixes the number of rows and is qualified with the table's alias, because the output also has a column named `CODIGO_EMPRESA`.

The literals are formatted through `qlonglong` because the case table holds these codes as doubles. This way the statement always contains plain integers such as 1101 and never an exponent form. The loop also asserts `recordCount()` equal to 1 before it asks for the rate, so a mistake in the helper shows up as a helper problem and not as a puzzling rate.

Take material 12 with company 2, CFOP 1101 and tax 4. Its product's classification has a credit of 35 and its own has 60. The expected rate is 0.35 * 7.6 / 100, which is 0.0266. Using the material's own 60 would give 0.0456, and ignoring the credit would give 0.076. The present table has no such row. The new one has it, and both forms must answer 0.0266 within 1e-12.

The row for material 11 with company 2 and tax 4 now does extra work. The test session works in company 1, so a dataset form that used the session's company would look for the COFINS observation of company 1 and answer 0 instead of 0.076. Under the present loop the company is always passed as an argument, so this confusion cannot appear. With the dataset it can, and the existing number catches it.

A dataset with one row cannot show that the current row is the one being read. For that I open three materials, 10, 11 and 12, for company 2 and visit the rows in the order 2, 0, 1. Row 2 expects 0.005775 for PIS, row 0 expects 0.0099 and row 1 expects 0.0165. A form that always read the first row would fail on the first visit, and one that simply stepped forward would fail as well.

The same loop compares `recNo()` with the visited row after the rates are read. The parameter is a const reference, so moving the cursor is unlikely, but a caller walking an invoice's items depends on it and the check costs one line. `recNo()` counts from 1 while `moveTo` counts from 0, hence the `linha + 1`.

A second dataset in that test varies the company and keeps material 11. The COFINS observation belongs to company 2, so the three rows expect 0, 0.076 and 0. This separates the company column from the material column: the first dataset would still pass if the company were fixed at 2 somewhere, and this one would not. I leave the CFOP to the shared table, where its values already differ.

For errors, the dataset form should behave like the loose-value one, where a failing statement raises and does not become a zero rate. A zero is a legitimate answer when there is no observation, so a swallowed error would be indistinguishable from it. The item is opened before the fault is armed, because opening it is itself a statement and would otherwise be the one that fails. Material 10 has a presumed credit and company 2 has observations for both taxes, so I expect both statements to be needed for either tax.

Each armed fault is also checked with `fired()`, so that an exception from another source does not count as the injected one. After the faults are gone, the same dataset is asked once more and must give 0.0099 for PIS and 0.0456 for COFINS. That shows that a failed read leaves the item usable, which matters to an editor that stays open after an error.

I considered also covering `aplicaSituacaoPisCofins`, which writes the situation's defaults into an item, but it concerns writing and needs an editable dataset with more columns, so it deserves its own work. Here only the rate's reads are concerned. The fixture's inserts stay untouched, the existing expectations keep their values, and the opening comments change only to say that the rate is read from loose values and from the dataset.

@@ -1,10 +1,11 @@
 // The reads of the item's IPI, PIS/COFINS and exoneration rules on both databases: the presumed-credit
-// rate of BuscaAliquotaPisCofins, the PIS/COFINS situation's defaults by the company's regime, the
-// exoneration's benefit, adjustment code and company switch; and the release boxes and amounts of
-// the tabs' rate and base edits.
+// rate of BuscaAliquotaPisCofins, from loose values and from the item's dataset, the PIS/COFINS
+// situation's defaults by the company's regime, the exoneration's benefit, adjustment code and
+// company switch; and the release boxes and amounts of the tabs' rate and base edits.
 #include "core/CoreDbTest.h"
 #include "inbound/tributos/DesoneracaoIcmsItem.h"
 #include "inbound/tributos/ImpostosAbasItem.h"
+#include "platform/db/Query.h"
 #include "platform/db/StatementFaults.h"
 
 #include <gtest/gtest.h>
@@ -66,10 +67,25 @@
         for (const char* l : linhas)
             exec(QString::fromUtf8(l));
     }
+
+    // Opens `item` on one row with the three columns the rate reads of an item. The values are
+    // literals, so a material or a company without a row of its own can stand in the item too. The
+    // WHERE on company 1 only makes the statement answer exactly one row.
+    static void abreItem(db::Query& item, double material, double empresa, double cfop)
+    {
+        item.sql() << QString::fromLatin1("SELECT %1 AS CODIGO_MATERIAL, %2 AS CODIGO_EMPRESA, %3 AS CODIGO_NATUREZA_OPERACAO"
+                                          " FROM KAVRO_FIS.EMPRESA E WHERE E.CODIGO_EMPRESA = 1")
+                          .arg(qlonglong(material))
+                          .arg(qlonglong(empresa))
+                          .arg(qlonglong(cfop));
+        item.open();
+    }
 };
 
 // The result is a fraction, not a percentage: 1.65 becomes 0.0165. A presumed credit then scales
-// it, so material 10 with 60 gives 1.65 / 100 * 60 / 100 = 0.0099.
+// it, so material 10 with 60 gives 1.65 / 100 * 60 / 100 = 0.0099. COFINS follows the same rule on
+// its own 7.6, which gives 0.0456. Each case is asked twice, by loose values and by an item dataset
+// that holds them, and both forms must give the same rate.
 TEST_P(ImpostosAbasItemDb, ThePresumedCreditRate)
 {
     // Material 12 separates the two classifications: its product's 35 gives 0.005775, while its
@@ -93,11 +109,21 @@
         {"the product's classification before the material's", 12, 1, 1101, 3, 0.35 * 1.65 / 100},
         {"a product without credit: the material's", 13, 1, 1101, 3, 0.0099},
         {"an unknown material", 99, 1, 1101, 3, 0.0165},
+        {"presumed credit 60 on COFINS", 10, 2, 1101, 4, 0.0456},
+        {"the product's classification on COFINS", 12, 2, 1101, 4, 0.35 * 7.6 / 100},
+        {"a product without credit on COFINS: the material's", 13, 2, 1101, 4, 0.0456},
     };
     // The tolerance absorbs the rounding of the divisions but is far smaller than the gap between
     // any two different expected rates. The case text identifies the row that failed.
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_NEAR(BuscaAliquotaPisCofins(db(), c.material, c.empresa, c.cfop, c.imposto), c.esperado, 1e-12) << c.caso;
+        // The session's company is 1, so the cases of company 2 also show that the dataset form
+        // takes the company from the item and not from the session.
+        db::Query item(db());
+        abreItem(item, c.material, c.empresa, c.cfop);
+        ASSERT_EQ(item.recordCount(), 1) << c.caso;
+        EXPECT_NEAR(BuscaAliquotaPisCofins(db(), item, c.imposto), c.esperado, 1e-12) << c.caso << ", by the dataset";
+    }
 }
 
 TEST_P(ImpostosAbasItemDb, AFailingStatementRaisesInsteadOfAZeroRate)
@@ -109,6 +135,63 @@
         db::ScopedStatementFault falha(db(), n);
         EXPECT_ANY_THROW(BuscaAliquotaPisCofins(db(), 10, 1, 1101, 3)) << "statement " << n;
         EXPECT_TRUE(falha.fired());
+    }
+}
+
+TEST_P(ImpostosAbasItemDb, AFailingStatementRaisesFromTheItemDatasetToo)
+{
+    // The item is opened before the fault is armed, so the statements counted are the rate's own.
+    // Company 2 has an observation for both taxes, and material 10 a presumed credit.
+    db::Query item(db());
+    abreItem(item, 10, 2, 1101);
+    for (int imposto : {3, 4}) {
+        for (int n = 1; n <= 2; ++n) {
+            db::ScopedStatementFault falha(db(), n);
+            EXPECT_ANY_THROW(BuscaAliquotaPisCofins(db(), item, imposto)) << "tax " << imposto << ", statement " << n;
+            EXPECT_TRUE(falha.fired()) << "tax " << imposto << ", statement " << n;
+        }
+    }
+    // The failed reads leave the item usable: the same dataset answers once the fault is gone.
+    EXPECT_NEAR(BuscaAliquotaPisCofins(db(), item, 3), 0.0099, 1e-12);
+    EXPECT_NEAR(BuscaAliquotaPisCofins(db(), item, 4), 0.0456, 1e-12);
+}
+
+TEST_P(ImpostosAbasItemDb, TheItemDatasetsRateFollowsItsCurrentRow)
+{
+    // Three materials of one company. The rows are visited out of order, so a read of the first
+    // row, or of the row after the last one read, would give another rate.
+    db::Query itens(db());
+    itens.sql() << QStringLiteral("SELECT M.CODIGO_MATERIAL, 2 AS CODIGO_EMPRESA, 1101 AS CODIGO_NATUREZA_OPERACAO")
+                << QStringLiteral(" FROM KAVRO_MAT.MATERIAL M WHERE M.CODIGO_MATERIAL IN (10, 11, 12)")
+                << QStringLiteral(" ORDER BY M.CODIGO_MATERIAL");
+    itens.open();
+    ASSERT_EQ(itens.recordCount(), 3);
+    const struct {
+        int linha;
+        double pis;
+        double cofins;
+    } visitas[] = {
+        {2, 0.35 * 1.65 / 100, 0.35 * 7.6 / 100},
+        {0, 0.0099, 0.0456},
+        {1, 0.0165, 0.076},
+    };
+    for (const auto& v : visitas) {
+        itens.moveTo(v.linha);
+        EXPECT_NEAR(BuscaAliquotaPisCofins(db(), itens, 3), v.pis, 1e-12) << "row " << v.linha;
+        EXPECT_NEAR(BuscaAliquotaPisCofins(db(), itens, 4), v.cofins, 1e-12) << "row " << v.linha;
+        EXPECT_EQ(itens.recNo(), v.linha + 1) << "the read leaves the dataset on its row";
+    }
+    // One material in three companies: the COFINS observation belongs to company 2 alone.
+    db::Query empresas(db());
+    empresas.sql() << QStringLiteral("SELECT 11 AS CODIGO_MATERIAL, E.CODIGO_EMPRESA, 1101 AS CODIGO_NATUREZA_OPERACAO")
+                   << QStringLiteral(" FROM KAVRO_FIS.EMPRESA E WHERE E.CODIGO_EMPRESA IN (1, 2, 3)")
+                   << QStringLiteral(" ORDER BY E.CODIGO_EMPRESA");
+    empresas.open();
+    ASSERT_EQ(empresas.recordCount(), 3);
+    const double cofinsPorEmpresa[] = {0, 0.076, 0};
+    for (int i = 0; i < 3; ++i) {
+        empresas.moveTo(i);
+        EXPECT_NEAR(BuscaAliquotaPisCofins(db(), empresas, 4), cofinsPorEmpresa[i], 1e-12) << "company " << i + 1;
     }
 }
 
